In a right-to-left layout the tab strip still places its tabs from the left edge, and the Right arrow key asks for the next tab. Make each row run from the right edge there, with the Left and Right keys following the tabs as displayed, so that right-to-left users get a natural reading order. Left-to-right behaviour must stay as it is.

The arrangement places each tab at `left`, which grows by `widths[i] + extra` as the index rises, so a higher index in a row always lies further right. Nothing there consults `layoutDirection()`. The key handler has the same assumption built in: without modifiers, `Qt::Key_Right` always emits `stepRequested(1)` and `Qt::Key_Left` always emits `stepRequested(-1)`. A right-to-left user therefore sees the first tab of a row on the left, where the row should end.

I want to mirror the finished rectangles instead of placing the tabs from the right inside the loop. The placement arithmetic then stays untouched, and `QStyle::visualRect` returns the rectangle unchanged in a left-to-right layout. Doing this inside the arrangement also means that `tabAt`, which searches the same rectangles, agrees with the mirrored positions without its own conversion. The bounding rectangle has to use the arrangement's own `width`, because that is the width the tabs were placed in.

Take a strip 300 pixels wide with a single row of two tabs, 100 and 50 pixels wide. Today they start at x = 0 and x = 100 in either direction, which leaves the free space on the right. Mirrored, they start at x = 200 and x = 150, and the free space lies on the left. The comment in `tabAt` that gives a spot to the right of a short row as its example of a miss is then no longer generally true, so it needs rewording. For the keys, Right emits -1 and Left emits 1 in a right-to-left layout; the signal still means next for 1 and previous for -1, so its receivers need no new case.

Mirroring moves rectangles only horizontally, so rows, heights and tab widths do not change, and tabs that did not overlap before still do not. `TabStrip` reads `tabRect` for the selected tab and for a target tab, and it will receive mirrored rectangles; that is probably what it wants, but it should be checked. A test should set `Qt::RightToLeft`, verify that the first tab ends at the strip's right edge and that `tabAt` finds it there, and pin both arrow keys in both directions.

@@ -110,7 +110,7 @@
     const Arrangement arrangement = arrange(width());
     const auto hit = std::find_if(arrangement.rects.begin(), arrangement.rects.end(),
         [&](const QRect &rect) { return rect.contains(pos); });
-    // Returns -1 when pos lies on no tab, for instance right of a short last row.
+    // Returns -1 when pos lies on no tab, for instance past the last tab of a single short row.
     return hit == arrangement.rects.end() ? -1 : static_cast<int>(hit - arrangement.rects.begin());
 }
 
@@ -197,6 +197,11 @@
             left += widths[i] + extra;
         }
     }
+    // The tabs are placed from the left above. A right-to-left layout shows the mirror image, so
+    // the first tab of each row stands at the right edge.
+    const QRect block(0, 0, width, rows * height);
+    for (QRect &rect : arrangement.rects)
+        rect = QStyle::visualRect(layoutDirection(), block, rect);
     return arrangement;
 }
 
@@ -313,12 +318,14 @@
     // Shift+F10 counts only with no other modifier, and the arrows only with none at all.
     const bool menuKey = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+    // The arrows follow the tabs as shown: in a right-to-left layout the next tab is on the left.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     if (menuKey)
         emit menuRequested();
     else if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier)
-        emit stepRequested(1);
+        emit stepRequested(rightStep);
     else if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier)
-        emit stepRequested(-1);
+        emit stepRequested(-rightStep);
     else
         QWidget::keyPressEvent(event);
 }
